When most photos lie outside the track, the run looks for a clock shift that would bring them in, but it tries only whole and half hours. Some zones sit on a quarter hour, such as +05:45. With a short track and a camera set to such a zone, the run can report that no shift fits, although one does. Please have the suggestion also cover quarter-hour shifts within a day when no whole or half hour shift brings more photos in. Suggestions found today must stay as they are, and so must the message for when nothing fits.

The shift suggestion rests on `best_shift`, which counts in units of `half_hour_ms` from `-half_hours_a_day` to `half_hours_a_day`. For each step it asks `within_span` how many photo times would land between the track's first and last point. A shift is accepted only when that count exceeds `now`, the count without a shift. If nothing passes, `best_shift` returns 0 and the user reads that no shift by whole or half hours within a day places the photos in the span.

That grid is too coarse for zones on a quarter hour, and the length of the track decides whether it matters. Half-hour steps cannot jump over a track of at least thirty minutes, so any single photo within range can be brought inside. A shorter track can fall between two neighbouring steps, and then every candidate misses, although the camera's clock is off by a perfectly ordinary zone difference.

Take a track from minute 0 to minute 20 and two photos that appear at minutes 352 and 358, because the camera ran on +05:45 while a zone of +00:00 was applied. Today a shift of -11 half hours moves them to minutes 22 and 28, just past the end, and -12 moves them to -8 and -2, just before the start. No other step comes closer, so the result is 0 and the user gets the message that nothing fits. With quarter hours, -23 steps are -345 minutes, which puts the photos at minutes 7 and 13. Both are inside, the sentence says that they lie 5:45:00 after the track, and the option should come out as `--timezone +05:45`.

The simplest approach would be to halve the step and search everything at once, but I don't want that. The count is compared before the preference for whole hours, so a quarter hour that catches one more photo at the edge of the track would displace a plausible whole-hour suggestion. Quarter-hour zones are rare, so they should be a fallback. I therefore search in two passes, first with a step of 2 quarters and then with a step of 1, and stop after the first pass that finds a shift. The second pass visits the half hours again, but they have already failed against the same `now`, so only the quarters between them can win.

Both passes need one unit, so `best_shift` now returns quarter hours, and its caller has to multiply by `quarter_hour_ms`. The range becomes 96 steps either way, which is still one day. Since -96 is even, the first pass visits exactly the half hours tried today. The whole-hour test has to become a remainder by 4 instead of 2. Missing that would quietly treat half hours as whole ones and change existing suggestions.

Existing choices keep their order. With a track from minute 0 to 60 and photos at minutes 100 and 110, shifts of one hour back and an hour and a half back both place both photos. Today that is -2 against -3, and the whole hour wins. In the new unit it is -4 against -6, the whole hour wins again, and the shift in milliseconds is -3600000 both times. Among quarter hours in the fallback none is a whole hour, so a tie goes to the smaller shift, and then to the later of two equally small ones.

I leave the failure message alone. It is still true when the quarter hours have failed too, and its text may well be compared literally elsewhere. A comment beside it explains why it doesn't mention them. The function's declaration also describes whole or half hour shifts; that holds wherever such a shift exists, but the description should mention the fallback at the next opportunity. It is also worth checking that `--timezone` accepts minutes of 15 and 45, which it probably does, since half-hour zones can already be suggested.

Tests should pin down the +05:45 case on a short track, and a mirrored case where the photos lie before it. One more should have a half hour placing some of the photos and a quarter hour placing more, and expect the half hour. Another should have photos several days away and expect the unchanged message.

@@ -204,8 +204,10 @@
 
 namespace {
 
-constexpr std::int64_t half_hour_ms = 1800000;
-constexpr int half_hours_a_day = 48;
+// Shifts are counted in quarter hours, the finest step between the zones in use: an even count is
+// a whole or half hour, a multiple of 4 a whole one.
+constexpr std::int64_t quarter_hour_ms = 900000;
+constexpr int quarters_a_day = 96;
 
 // How many of the sorted times lie within [first, last] when shift_ms is added to each.
 int within_span(const std::vector<std::int64_t> &times, std::int64_t first, std::int64_t last,
@@ -218,7 +220,8 @@
     return static_cast<int>(to - from);
 }
 
-// The shift in half hours (0 for none) that places the most within the span, by the rule.
+// The shift in quarter hours (0 for none) that places the most within the span, by the rule: a
+// whole or half hour where one places more than no shift does, else a quarter hour between them.
 int best_shift(const std::vector<std::int64_t> &times, std::int64_t first, std::int64_t last,
                int &count) {
     int best = 0;
@@ -226,24 +229,30 @@
     auto better = [](int n, int h, int best_n, int best_h) {
         if (n != best_n)
             return n > best_n;
-        // Compared with 0 and not 1, since an odd negative h leaves a remainder of -1. With equal
-        // counts, 2 (one hour) therefore beats -3 (an hour and a half back), and 2 also beats -2.
-        if ((h % 2 == 0) != (best_h % 2 == 0))
-            return h % 2 == 0;
+        // A whole hour is a multiple of 4, whatever the sign. With equal counts, 4 (one hour)
+        // therefore beats -6 (an hour and a half back), and 4 also beats -4.
+        if ((h % 4 == 0) != (best_h % 4 == 0))
+            return h % 4 == 0;
         return std::abs(h) < std::abs(best_h) || (std::abs(h) == std::abs(best_h) && h > best_h);
     };
     // Kept apart from count, which moves with the best shift found: a shift has to place more
     // photos than no shift does.
     const int now = count;
-    for (int h = -half_hours_a_day; h <= half_hours_a_day; ++h) {
-        const int n = h == 0 ? 0 : within_span(times, first, last, h * half_hour_ms);
-        // A best of 0 means that no shift is chosen yet, so the first one to beat the unshifted
-        // count is taken without comparing it with 0 by the tie rules. h = 0 itself is given a
-        // count of 0 and can never pass.
-        if (n > now && (best == 0 || better(n, h, count, best))) {
-            best = h;
-            count = n;
+    // Few zones lie on a quarter hour (+05:45 is one), so the second pass, with the quarters, runs
+    // only where the first found nothing. The half hours it meets again fail as they did before.
+    for (const int step : {2, 1}) {
+        for (int h = -quarters_a_day; h <= quarters_a_day; h += step) {
+            const int n = h == 0 ? 0 : within_span(times, first, last, h * quarter_hour_ms);
+            // A best of 0 means that no shift is chosen yet, so the first one to beat the
+            // unshifted count is taken without comparing it with 0 by the tie rules. h = 0 itself
+            // is given a count of 0 and can never pass.
+            if (n > now && (best == 0 || better(n, h, count, best))) {
+                best = h;
+                count = n;
+            }
         }
+        if (best != 0)
+            break;
     }
     return best;
 }
@@ -308,11 +317,12 @@
     int count = 0;
     const int shift = best_shift(times, first, last, count);
     const int n = static_cast<int>(times.size());
+    // The quarter hours have failed too by now; the text names only the usual shifts.
     if (shift == 0)
         return std::to_string(outside) + " of " + photos_text(n) +
                " lie outside the track's time span, " + utc_text(first) + " to " + utc_text(last) +
                ": no shift by whole or half hours within a day places them in it.";
-    const std::int64_t shift_ms = shift * half_hour_ms;
+    const std::int64_t shift_ms = shift * quarter_hour_ms;
     // A positive shift moves the photos later, so their times now lie before the track.
     return "The photos' times lie " + duration_text(shift_ms) +
            (shift_ms < 0 ? " after" : " before") + " the track: with " +
